Controls drawn over the canvas on the window-surface screen should cost only what shows on the window. Today a control standing wholly outside it, such as a sprite waiting to walk in, is still compared and drawn whenever it changes, and one crossing the edge is drawn at its full size. Also, when a control joins or leaves those drawn, unchanged controls after it in the drawing order are drawn anew and sent again. Controls off the window should take no part in the frame, partly visible ones should be drawn only where they show, and unchanged neighbours should be left alone when another comes or goes. The picture on the window must stay the same.

`Present` takes whatever list of ops the frame collected and goes straight to either `DrawWhole` or the step-by-step path. Nothing there asks whether an op touches the window at all. The layout code says that sprites walk in from left of and above the window, so places with negative coordinates are an ordinary case for this program. A sprite that animates while it waits out there differs from its last op in every frame where its picture changes, so its place is drawn anew although no pixel of it can be seen.

The waste continues in `DrawOp`. It intersects `op.display` with `within` and returns only when that is empty, and neither rectangle is limited to the frame there. `DrawWhole` passes `op.display` itself as `within`, so in that case the part is the whole control. For a picture of density 1 on a scaled display, the part probably also has to be enlarged before it is blended, and that work is done for hidden pixels too. SDL clips the result at the surface's edge, so the output is right, but the clipping comes after the expensive step.

An example makes the size of this clear. Take a scale of 2, a frame 800 by 600, and a 32 by 32 sprite of density 1 at x = -30, y = 100. Its display rectangle is {-60, 200, 64, 64}. The present intersection leaves all 64 by 64 display pixels as the part, which is 4096 pixels. Only x from 0 to 4 is on the window, so limiting the part to the frame gives {0, 200, 4, 64}, which is 256 pixels. At x = -40 the display rectangle ends at -16 and the op can be dropped altogether.

I therefore want two things: `Present` drops ops whose display rectangle does not intersect the frame, and `DrawOp` limits its part to the frame. Dropping belongs in `Present` rather than in the calls that collect the ops, because `Present` has already returned if `frame_` is null, so the frame's size is safe to read. Clipping alone would be enough for the drawing, but an off-window control would still be compared and put on the list of parts to draw anew. Dropping it removes that work as well.

Dropping ops has a consequence in `RedrawChangedControls`, which pairs this frame's ops with the last frame's by index. A shorter or longer list shifts everything behind the change. Suppose the last frame had a fill and a picture for sprite A, then a fill and a picture for sprite B, and now only B's two remain. The present loop compares B's fill with A's fill and B's picture with A's picture, finds both different, and then meets B's two old ops with no partner. B is drawn anew although it did not change. That weakness already exists for a caller that passes fewer ops, and I would make it common if I dropped ops without dealing with it.

The remedy is to match the lists from both ends. I count the ops that are the same at the front, then those that are the same at the back without reusing any from the front, and compare by index only what lies between. In the example the front count is 0 and the back count is 2, so the loop visits only A's two old ops and only A's old place is drawn anew. When both lists have the same length, the middle pairs up exactly as it does now, so a control that merely changes or moves behaves as before.

I considered a full longest-common-subsequence match. It would also cope with several arrivals and departures between changed controls, but it needs a table. With only a few controls on the form, matching from both ends covers the usual case without allocating anything.

Skipping the matched ops is safe because the matching keeps their order. Outside the places of the unmatched ops, the same controls lie over the canvas in the same order in both frames, so the pixels there cannot differ because of a control. The guard on `pictures_made_` has to stay: a new picture may have the address of an old one, so when the two counters differ nothing counts as the same, and both the front and back counts are 0.

The clipping in `DrawOp` needs care with scale. `part` must still begin on the edge of a picture pixel, because the arithmetic further down turns it into source pixels. The frame's left and top edges are at 0, which is a multiple of the scale, so they are safe. The right and bottom edges may cut through a picture pixel, and I still have to check that the source size there is rounded up.

A test should pin down three things. A picture changed wholly off the window leaves `Sent()` empty when the canvas is unchanged. A control that leaves the list ahead of an unchanged one it does not overlap sends only its own old place. Finally, a sprite half over the left edge at scale 2 gives the same frame pixels as the visible half of one drawn fully inside. The only difference a caller can notice is that `Sent()` may cover less.

@@ -2,6 +2,7 @@
 #include "platform/sdl/sdl_surface_screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/sdl/sdl_process.h"
 
@@ -23,6 +24,22 @@
 bool SameOp(const auto& a, const auto& b) {
   auto same = [](const SDL_Rect& r, const SDL_Rect& s) { return r.x == s.x && r.y == s.y && r.w == s.w && r.h == s.h; };
   return a.picture == b.picture && a.colour == b.colour && same(a.source, b.source) && same(a.target, b.target);
+}
+
+// How many ops two lists have the same at their front.
+size_t SameAtFront(const auto& a, const auto& b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t same = 0;
+  while (same < most && SameOp(a[same], b[same])) ++same;
+  return same;
+}
+
+// How many they have the same at their back, besides the first `front` of each.
+size_t SameAtBack(const auto& a, const auto& b, size_t front) {
+  const size_t most = std::min(a.size(), b.size()) - front;
+  size_t same = 0;
+  while (same < most && SameOp(a[a.size() - 1 - same], b[b.size() - 1 - same])) ++same;
+  return same;
 }
 
 }  // namespace
@@ -97,6 +114,10 @@
 void SurfaceScreen::Present() {
   if (!frame_) return;  // no DrawCanvas since the last frame, or a window going
   redrawn_.clear();
+  // A control wholly off the window has no part in the frame: it is neither compared
+  // nor drawn, and it comes or goes as it crosses the window's edge.
+  const SDL_Rect window{0, 0, frame_->w, frame_->h};
+  std::erase_if(ops_, [&window](const Op& op) { return !SDL_HasIntersection(&op.display, &window); });
   if (whole_) {
     DrawWhole();
   } else {
@@ -121,13 +142,20 @@
   }
 }
 
-// Where a control changed, where it was and where it is are drawn anew.
+// Where a control changed, where it was and where it is are drawn anew. One that came
+// or went shifts those after it in the list, which did not change for that: so the
+// lists are matched from both ends, and only what lies between is compared by place.
 void SurfaceScreen::RedrawChangedControls() {
-  const size_t count = std::max(ops_.size(), last_ops_.size());
-  for (size_t i = 0; i < count; ++i) {
-    const Op* now = i < ops_.size() ? &ops_[i] : nullptr;
-    const Op* was = i < last_ops_.size() ? &last_ops_[i] : nullptr;
-    if (now && was && pictures_made_ == pictures_seen_ && SameOp(*now, *was)) continue;
+  // With a picture made since the last frame, the same address may be another picture.
+  const bool comparable = pictures_made_ == pictures_seen_;
+  const size_t front = comparable ? SameAtFront(ops_, last_ops_) : 0;
+  const size_t back = comparable ? SameAtBack(ops_, last_ops_, front) : 0;
+  const size_t now_end = ops_.size() - back, was_end = last_ops_.size() - back;
+  const size_t end = std::max(now_end, was_end);
+  for (size_t i = front; i < end; ++i) {
+    const Op* now = i < now_end ? &ops_[i] : nullptr;
+    const Op* was = i < was_end ? &last_ops_[i] : nullptr;
+    if (now && was && comparable && SameOp(*now, *was)) continue;
     if (was) Redraw(was->target);
     if (now) Redraw(now->target);
   }
@@ -195,10 +223,13 @@
   redrawn_.push_back(rect);
 }
 // Draws the part of op that lies within (in the display's pixels, on whole 96-DPI
-// pixels): a picture's part is its source's own pixels, enlarged as a whole.
+// pixels) and on the window: a picture's part is its source's own pixels, enlarged as
+// a whole, and none is enlarged only to be clipped away.
 void SurfaceScreen::DrawOp(const Op& op, const SDL_Rect& within) {
-  SDL_Rect part;
-  if (!SDL_IntersectRect(&op.display, &within, &part)) return;
+  const SDL_Rect window{0, 0, frame_->w, frame_->h};
+  SDL_Rect shown, part;
+  if (!SDL_IntersectRect(&within, &window, &shown)) return;
+  if (!SDL_IntersectRect(&op.display, &shown, &part)) return;
   if (!op.picture) {
     SDL_FillRect(frame_, &part, SDL_MapRGB(frame_->format, uint8_t(RedOf(op.colour)), uint8_t(GreenOf(op.colour)),
                                            uint8_t(BlueOf(op.colour))));
